The framework sprite benchmark draws every sprite of a configuration from one texture, so its frame times and draw calls per frame describe only the case where the texture never changes. Games mix textures, and what that mixing costs cannot be measured today.

Let the command line take `--textures N`, the number of textures the sprites use, and `--run R`, the number of sprites drawn in a row with one texture before the next takes over. Values below 1 or missing should give the usage message. Without `--textures`, the measurement and printed table should stay as they are.

At present `main` declares one `OV_SPRITE sprite` for each size, loads it with `LoadNoiseSprite`, and hands it to `Frame`, which calls `sprite.Draw` for every mover. `LoadNoiseSprite` only succeeds when the sprite has exactly one frame, and a frame is one texture. A whole configuration, whether 1000 or 100000 sprites, is therefore drawn with a single texture bound.

That is the kindest case for a renderer that collects sprites into batches. The engine does keep a pending batch, which the flush bit of `OvRenderScene` draws, and I expect a texture change to end that batch, though this still has to be checked in the engine. The benchmark reports draw calls per frame, but with one texture that column cannot show the effect of changes. A regression in the texture-change path would pass unnoticed.

Two numbers describe the mix well enough. The first is how many textures there are. The second is how many sprites in a row share one before the next takes over. A run of 1 is the worst case, because each sprite uses a different texture from the one before it. A longer run resembles a game that draws its actors kind by kind. I considered a simple switch between mixed and grouped order, but a run length covers both ends and everything between them, and it costs no more code.

The options cannot simply be passed along, because the shared `ParseOptions` returns false for any name it does not know. It also serves the raw OpenGL benchmark, which has no use for these two. So I take `--textures` and `--run` out of the arguments in this program first and give the remaining ones to `ParseOptions` unchanged. The program name stays at the front of the reduced list, since the shared parser starts reading at index 1. Both values must be at least 1. A missing value, a zero or a word that `std::atoi` reads as 0 makes parsing fail, which leads to the same usage message and exit code 2 as any other bad option.

The textures themselves are easy: a vector of `OV_SPRITE`, each filled by the existing `LoadNoiseSprite`. Every sprite record owns what its loader created, so N records have N textures. The pixels are the same noise in each one, which does not matter here, because the cost in question is changing the texture rather than its contents. Building the vector at its final size means the records are neither copied nor moved, so none becomes a borrowed copy that shares another's texture. If any of them fails to load, the present message is printed and that size is skipped, as happens now with the single sprite.

The delicate part is the timed loop, because the time around the `Draw` calls becomes the CPU time per sprite. Picking a texture with a modulo for each mover would add a division to every sprite, even in the default case, and would shift figures that people compare over time. I therefore loop over runs on the outside and over movers on the inside, so the inner loop holds nothing but the `Draw` call and its index. With one sprite record, `Frame` sets the run to the full number of movers before the clock starts. The outer loop then goes round once, and its bookkeeping is a handful of instructions per frame.

Take `--counts 1000` with neither new option. Today one texture serves 1000 `Draw` calls in one loop. Under the new code the run becomes 1000, the outer loop runs once with texture 0, and the same 1000 calls go out in the same order with the same arguments. The heading keeps its text too, since the extra words are appended only when there is more than one texture.

Now take `--counts 1000 --textures 4 --run 10`. Today this prints the usage message, because `--textures` is unknown. With the new code, movers 0 to 9 use texture 0, movers 10 to 19 use texture 1, and texture 0 returns at mover 40. That makes 100 runs and 99 texture changes within a frame. With `--run 250` the same sprites form 4 runs and 3 changes, so comparing the two rows isolates the price of a change while the sprite count stays fixed.

A few edges deserve a thought. When the count is not a multiple of the run, the end of the last run is limited to the number of movers, so nothing is read past the vector. When there are more textures than runs, the later ones are loaded but never drawn. A `--run` given without `--textures`, or with `--textures 1`, has no effect, and the opening comment says so. Each frame starts again at texture 0, so all measured frames do identical work.

The table rows keep their columns and the `ov` tag, since the comparison script probably reads them. The mix goes into the heading instead, so with `--no-header` the caller has to remember what was asked for. The raw benchmark stays a bound for the single-texture case, and the opening comment should state that, so that nobody compares a mixed run with it.

There is little here to pin down with a unit test, but some checks are worthwhile. A run without the new options should report the same draw calls per frame as before. For a fixed count with several textures, a run of 1 should report at least as many draw calls as a long run. `--textures 0`, and `--run` as the last argument, should both print the usage message.

@@ -5,7 +5,10 @@
 // CPU time spent issuing each sprite. bench/sprites_raw draws the same sprites at the raw
 // OpenGL bound; scripts/bench-sprites.sh compares the two.
 //   sprites [--counts 1000,10000] [--sizes 8,32] [--depth 0|16] [--turn 0|1] [--seconds S]
-//           [--warmup N]
+//           [--warmup N] [--textures N] [--run R]
+// --textures N draws the sprites with N textures instead of one, changing to the next after
+// every R sprites (--run, 1 unless given; without effect on a single texture), which shows
+// what texture changes cost. The raw bound is one for a single texture: compare only that.
 #include "app/ov_application.h"
 #include "bench/sprite_bench.h"
 #include "graphics/ov_sprite.h"
@@ -32,6 +35,34 @@
     return loaded && sprite.FrameCount() == 1;
 }
 
+// How the sprites share textures: the options that only this benchmark takes.
+struct TextureMix
+{
+    int textures = 1; // --textures: how many textures the sprites are drawn with
+    int run = 1;      // --run: sprites in a row with one texture before the next takes over
+};
+
+// Takes --textures and --run out of the command line; the shared ParseOptions, which refuses
+// names it does not know, reads the rest.
+bool ParseCommandLine(int argc, char** argv, Options& options, TextureMix& mix)
+{
+    std::vector<char*> shared(argv, argv + 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name != "--textures" && name != "--run")
+        {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        const int value = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (value < 1)
+            return false;
+        (name == "--run" ? mix.run : mix.textures) = value;
+    }
+    return ParseOptions(static_cast<int>(shared.size()), shared.data(), options);
+}
+
 uint64_t DrawCallCount()
 {
     const auto* count = static_cast<const uint64_t*>(OvGetState(OV_STATE_DRAW_CALLS));
@@ -39,16 +70,28 @@
 }
 
 // One frame as a game draws it: camera, every sprite as an actor draws it, present and
-// clear. Returns the milliseconds spent in the sprites' Draw calls.
-double Frame(const OV_SPRITE& sprite, double margin, std::vector<Mover>& movers)
+// clear. Each of `sprites` draws `run` movers in a row, then the next one takes over.
+// Returns the milliseconds spent in the sprites' Draw calls.
+double Frame(const std::vector<OV_SPRITE>& sprites, size_t run, double margin,
+             std::vector<Mover>& movers)
 {
     const OV_VECTOR scale(1, 1, 1, 1);
     OvCameraOrtho(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 0);
     for (Mover& mover : movers)
         Move(mover, margin);
+    if (sprites.size() == 1)
+        run = movers.size(); // nothing to change to: one run, timed without bookkeeping
     const Clock::time_point start = Clock::now();
-    for (const Mover& mover : movers)
-        sprite.Draw(OV_VECTOR(mover.x, mover.y), OV_VECTOR(mover.angle, 0, 0, 0), scale);
+    size_t texture = 0;
+    for (size_t from = 0; from < movers.size(); from += run)
+    {
+        const OV_SPRITE& sprite = sprites[texture];
+        const size_t to = std::min(from + run, movers.size());
+        for (size_t i = from; i < to; ++i)
+            sprite.Draw(OV_VECTOR(movers[i].x, movers[i].y), OV_VECTOR(movers[i].angle, 0, 0, 0),
+                        scale);
+        texture = (texture + 1) % sprites.size();
+    }
     const double issueMs = MillisecondsSince(start);
     OvRenderScene(35);
     return issueMs;
@@ -59,10 +102,12 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options))
+    TextureMix mix;
+    if (!ParseCommandLine(argc, argv, options, mix))
     {
         std::fprintf(stderr, "usage: sprites [--counts N,N] [--sizes S,S] [--depth 0|16] "
-                             "[--turn 0|1] [--seconds S] [--warmup N] [--no-header]\n");
+                             "[--turn 0|1] [--seconds S] [--warmup N] [--no-header] "
+                             "[--textures N] [--run R]\n");
         return 2;
     }
     OvInitiation();
@@ -78,11 +123,16 @@
         OvClosure();
         return 1;
     }
-    PrintHeader("framework sprites (OV_SPRITE::Draw)", options, OvRenderVsync(0) != 0);
+    std::string title = "framework sprites (OV_SPRITE::Draw)";
+    if (mix.textures > 1)
+        title += ", " + std::to_string(mix.textures) + " textures in runs of " +
+                 std::to_string(mix.run);
+    PrintHeader(title.c_str(), options, OvRenderVsync(0) != 0);
     for (int size : options.sizes)
     {
-        OV_SPRITE sprite;
-        if (!LoadNoiseSprite(sprite, size))
+        std::vector<OV_SPRITE> sprites(static_cast<size_t>(mix.textures));
+        if (!std::all_of(sprites.begin(), sprites.end(),
+                         [size](OV_SPRITE& sprite) { return LoadNoiseSprite(sprite, size); }))
         {
             std::fprintf(stderr, "sprites: cannot load a %dx%d sprite\n", size, size);
             continue;
@@ -92,7 +142,9 @@
             std::vector<Mover> movers = MakeMovers(count, size, options.turning);
             const double margin = EdgeMargin(size);
             const Result result = Measure(
-                options, size, count, [&] { return Frame(sprite, margin, movers); }, DrawCallCount);
+                options, size, count,
+                [&] { return Frame(sprites, static_cast<size_t>(mix.run), margin, movers); },
+                DrawCallCount);
             PrintRow("ov", options.depthBits, result);
         }
     }
